The firmware image tests leave gaps in what they check about a good image. Record bytes are compared for one upper-case line only, a record count is checked only for an image with a single record, and no test takes a file's text all the way to a checked image. Boundary inputs are also missing: a "0x" prefix, four leading blanks, a lone line ending, a carriage return inside a line, an END name longer than the BEGIN name, and a bad line behind skipped ones. Please cover these, because a wrong byte or miscounted record would reach a board's flash.

The loop over the line table compares only `has_value()` with `c.parsed`, so it tells me whether a line parses but not what it parses to. The bytes are compared once, after the loop, for "0A1B2C3D". A parser that mishandled lower-case digits but still returned some record would pass. These bytes go into a board's flash, so they deserve a comparison of their own.

I extend the byte comparison to four spellings that must give the same record: upper case, lower case, mixed case, and the line with "XYZ" behind the eighth character. For "0a1b2c3d" the present checks require only that a record exists, whereas the new loop requires 0x0A, 0x1B, 0x2C, 0x3D. I also check "00FF807F" against 0x00, 0xFF, 0x80, 0x7F, because these values cover both ends of a byte and the two sides of its top bit, where a signed conversion would go wrong.

An alternative is to replace the `parsed` column with the expected record. That would rewrite every row of the table and put an empty optional in most of them, although only a few rows have bytes to compare. A short loop next to the table is easier to read. It also compares the optional itself with the expected record instead of dereferencing it first, so a line that unexpectedly fails to parse gives an ordinary test failure rather than undefined behaviour.

The line table gets two more rejected lines. "0x1B2C3D" has eight characters, but its first pair contains an x, so it is neither skipped nor parsed. A lenient number conversion could easily take it for a prefix. The other line has four blanks before "0A1B2C3D". `IsSkippedImageLine` requires the first five characters to be blank, and here the fifth is a 0, so the line is not skipped. It also has no record, because its first pair is blank. This pins the boundary from the side where such a line has to be noticed instead of silently passed over.

For `SplitImageText`, the present expectations cover a text with CRLF endings and the text "a\nb". I want three smaller inputs beside them. "\r\n" gives one empty line, "\na" gives an empty line and then "a", and "a\rb\n" gives the single line "a\rb", because a carriage return is dropped only before a line feed. I leave out the empty text and a carriage return at the very end of a text without a line feed: the header's wording does not settle either of them clearly, and a test should not invent a rule for them.

In the layout table, the existing bad line sits right after a good record and is reported as line 3. That does not tell whether comments and empty lines count towards the number. With ";BEGINap.orv", ";c", an empty line and then "0011223", the reported line must be 4, since the header defines `line` as the 1-based line. An implementation that counted only data lines would report 1 here. The number is there to lead someone to the right place in the file, so this distinction matters in practice.

The same table has a case where the END marker carries the name "bp.orv", which differs from the BEGIN name in its first character. A comparison that looked only at the beginning of the END name would still reject it. "ap.orv2" after a BEGIN with "ap.orv" catches that mistake, and the fault has to be `OtherName`, because the header asks for the same name in both markers. The comment above the table explains the line numbers and the less obvious faults, so it has to describe these two cases as well.

The larger gap is the result for a good image. The closing check on `good.records` expects 1, which a function that merely noted the presence of a record would also satisfy. I therefore want a separate test that starts from text, passes it through `SplitImageText` into `CheckImage`, and compares fault, line, name and record count. For the CRLF text with "00112233" and "44556677", the expected name is "ap-01-01.orv" and the expected count is 2. The same image with plain line feeds and no final ending must give the same result.

Two further texts complete that test. One repeats "00112233" and has a comment and an empty line before a third record, and its count must be 3, so equal records are counted separately and skipped lines are not counted. The other is named "ap-PLACEHOLDER.orv" and must be accepted, since the header reserves the `Placeholder` fault for names that begin with that word. I keep this apart from the layout table because the expected name and count are clear for good images, while the header does not say what those members hold after a fault.

I leave `ProgramFlash` out. It takes a `platform::SerialPort*`, which the header only forward-declares, so testing it would need a stand-in port or an assumption about how a null pointer is treated. The functions used here need only strings. The expectations follow from the header's description, though the tests still have to be run against the implementation to confirm that it agrees.

@@ -29,26 +29,40 @@
       {"\t\t\t\t\t", true, false},
       {";BEGINap-01-01.orv", true, false},
       {"  0A1B2C3D", false, false},  // blanks inside the pairs
+      {"    0A1B2C3D", false, false},  // four leading blanks are one too few to skip
+      {"0x1B2C3D", false, false},      // x is no hexadecimal digit, so no prefix is accepted
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(boardlink::IsSkippedImageLine(c.line), c.skipped);
     EXPECT_EQ(boardlink::ParseImageLine(c.line).has_value(), c.parsed);
   }
-  // The pairs become the record's four bytes in line order, the first pair as the first byte.
-  EXPECT_EQ(*boardlink::ParseImageLine("0A1B2C3D"),
-            (boardlink::FlashRecord{0x0A, 0x1B, 0x2C, 0x3D}));
+  // The pairs become the record's four bytes in line order, the first pair as the first byte,
+  // whatever the case of the digits and whatever follows the eighth character.
+  const boardlink::FlashRecord expected{0x0A, 0x1B, 0x2C, 0x3D};
+  for (const char* line : {"0A1B2C3D", "0a1b2c3d", "0A1b2C3d", "0A1B2C3DXYZ"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(boardlink::ParseImageLine(line), expected);
+  }
+  // Both ends of a byte and both sides of its top bit.
+  EXPECT_EQ(boardlink::ParseImageLine("00FF807F"),
+            (boardlink::FlashRecord{0x00, 0xFF, 0x80, 0x7F}));
   // SplitImageText drops the CR before each LF and keeps the empty line between the last two line
   // ends, but gives no line after the final ending; "a\nb" shows that a last line without an
   // ending is still kept.
   EXPECT_EQ(boardlink::SplitImageText(";BEGINx\r\n0A1B2C3D\r\n;END x\r\n\r\n"),
             (std::vector<std::string>{";BEGINx", "0A1B2C3D", ";END x", ""}));
   EXPECT_EQ(boardlink::SplitImageText("a\nb"), (std::vector<std::string>{"a", "b"}));
+  // A line end with nothing before it gives an empty line, and a CR inside a line stays there.
+  EXPECT_EQ(boardlink::SplitImageText("\r\n"), (std::vector<std::string>{""}));
+  EXPECT_EQ(boardlink::SplitImageText("\na"), (std::vector<std::string>{"", "a"}));
+  EXPECT_EQ(boardlink::SplitImageText("a\rb\n"), (std::vector<std::string>{"a\rb"}));
 }
 
 // Each case pins both the fault and the line reported. The line stays 0 except for BadLine, where
-// "0011223" at index 2 is reported as 3, so lines count from one. A BEGIN without a name counts as
-// NoBegin, and lines that are all blank count as Empty.
+// "0011223" at index 2 is reported as 3, so lines count from one, and at index 3 as 4, so skipped
+// lines before it count too. A BEGIN without a name counts as NoBegin, lines that are all blank
+// count as Empty, and an END name that only starts with the BEGIN name counts as OtherName.
 TEST(FirmwareImage, CheckOfTheLayout) {
   struct Case {
     const char* name;
@@ -68,7 +82,12 @@
       {"begin without a name", {";BEGIN", "00112233", ";END "}, Fault::NoBegin, 0},
       {"no end", {";BEGINap.orv", "00112233"}, Fault::NoEnd, 0},
       {"other name at the end", {";BEGINap.orv", "00112233", ";END bp.orv"}, Fault::OtherName, 0},
+      {"longer end name", {";BEGINap.orv", "00112233", ";END ap.orv2"}, Fault::OtherName, 0},
       {"bad line", {";BEGINap.orv", "00112233", "0011223", ";END ap.orv"}, Fault::BadLine, 3},
+      {"bad line after skipped lines",
+       {";BEGINap.orv", ";c", "", "0011223", "00112233", ";END ap.orv"},
+       Fault::BadLine,
+       4},
       {"no records", {";BEGINap.orv", ";END ap.orv"}, Fault::NoRecords, 0},
       {"placeholder",
        {";BEGINPLACEHOLDER.orv", "FFFFFFFF", ";END PLACEHOLDER.orv"},
@@ -88,4 +107,33 @@
   EXPECT_EQ(good.records, 1);
 }
 
+// The text of a good image file, split and then checked, gives the BEGIN name and the number of its
+// data lines.
+TEST(FirmwareImage, GoodTextToNameAndRecords) {
+  struct Case {
+    const char* text;
+    const char* name;
+    int records;
+  };
+  const Case cases[] = {
+      {";BEGINap-01-01.orv\r\n00112233\r\n44556677\r\n;END ap-01-01.orv\r\n\r\n",
+       "ap-01-01.orv",
+       2},
+      // The same image with LF only and no ending after the last line.
+      {";BEGINap-01-01.orv\n00112233\n44556677\n;END ap-01-01.orv", "ap-01-01.orv", 2},
+      // Equal records count separately, the comment and the empty line do not count.
+      {";BEGINap.orv\n00112233\n00112233\n;c\n\n8899AABB\n;END ap.orv\n", "ap.orv", 3},
+      // Only a name that begins with PLACEHOLDER is the placeholder.
+      {";BEGINap-PLACEHOLDER.orv\n00112233\n;END ap-PLACEHOLDER.orv\n", "ap-PLACEHOLDER.orv", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ImageCheck check = boardlink::CheckImage(boardlink::SplitImageText(c.text));
+    EXPECT_EQ(check.fault, Fault::None);
+    EXPECT_EQ(check.line, 0);
+    EXPECT_EQ(check.name, c.name);
+    EXPECT_EQ(check.records, c.records);
+  }
+}
+
 }  // namespace
